The channel owner's tests cover the usual course of a channel, but few of its edges. Add cases for:

- a search range with no free number, with and without a place for the status
- a fixed-number open that fails
- an owner that is closed a second time after its number has gone to another owner
- assignment onto an owner that still holds a channel
- a stop that unwinds past a brand-new replacement file or a file marked for removal

A mistake in any of these could close someone else's channel, or lose or leave behind a file. Existing checks stay as they are, and only the tests change.

The tests follow an owner through its ordinary life: two owners take 60 and 61, one channel moves from `a` to `b`, one is released, one open fails, and a stop unwinds past two more. What they leave out is the owner that is empty, already spent or already occupied when something happens to it. Those are the states in which a wrong number or a stale flag does real damage, because the channel table is shared by the whole process.

The first gap is the search for a free number. Owners `a` and `b` search 60 to 70, so ten numbers are still free after the first owner takes one, and the search cannot come up empty. The header gives two outcomes for a full range. With `iostat` set, the owner comes back empty and the status is non-zero. Without it, the file is opened on a number the system picks, which is negative. Neither outcome is pinned here.

The block where `a` and `b` are both alive is the natural place for this, because 60 and 61 are known to be taken there. Asking for 60 to 61 makes the range full without opening any more channels. With a status, I expect an empty owner, `st` different from 0 and no file `none.txt`. Without one, I expect a number below 0 and a file that really receives its line. Afterwards 60 and 61 must still be open, which shows that neither attempt took a number from a live owner.

I check that the status is non-zero and do not fix its value. The code sets -1 today, but the documented promise is only that it is not zero, and the existing failed-open test also uses `EXPECT_NE`. In the same way I require the system-picked number to be negative without naming it, since that choice belongs to the channel layer.

The second gap is an owner that has already closed. After `b.close()` the present lines check that 62 is free and `c.txt` is gone, but they never touch `b` again. If `close()` kept the number, those checks would still pass, and a second close would hit whoever holds 62 by then. So I open `next.txt` on 62 under another owner, call `b.close()` again, and expect 62 to remain open. `b.release()` must then give `io::NO_UNIT`, because there is nothing left to hand over.

The same spot lets me test the removal mark. `b` was marked with `delete_on_close()` for `c.txt`, and nothing in the present lines shows whether that mark outlives the channel. When `b` takes over `next` by assignment and closes, `next.txt` must still read "kept" and a line end. If the mark stayed with the owner and did not follow the channel, this file would vanish without any error, which is the worst way for such a mistake to show.

Assignment onto an owner that still holds a channel deserves its own test, because the moving test only constructs from a moved owner. Here `a` holds 67 and `b` holds 68, with `b` marked for removal. After `a = std::move(b)`, `b` is empty, `a` answers 68, and 67 is closed with `f.txt` holding its line. Without the close inside the assignment, 67 would stay open with no owner. Closing `a` must then remove `g.txt`, so together with `next.txt` the mark is checked in both directions.

For the failed open, the present test goes through `open_free` only, with `o.status` set to `io::Status::Old` and a path that does not exist. An open on a fixed number has one more thing to get wrong: it could fail and still leave that number connected. I reuse the same options, set `st` back to 0 so that the earlier failure cannot satisfy the check, and ask for 69. The owner must be empty, the status non-zero, and 69 not open.

The unwinding test shows that a replacement keeps the earlier content of `w.txt`, but that file exists before the stop. A replacement of a name that does not exist yet is the other half: after the stop there must be no `n.txt` at all. The channel layer writes such files through a temporary beside the target, so I also count the names in the directory. Only `d.txt`, `e.txt` and `w.txt` may remain, and a leftover temporary would make the count 4.

The last case combines the removal mark with a stop. Channel 68 holds `d.txt`, written in place and marked with `delete_on_close()`. On a normal end that file would be removed, but an owner ended by unwinding gives its channel up and does not close it, and a file written in place then stays as written. So `d.txt` must still read "marked" and a line end. This looks surprising at first, so a comment there explains that the mark only counts at a close.

I considered assigning an owner to itself, but compilers tend to warn about it and no sensible code does it, so I leave it out. The numbers 67, 68 and 69 are new to these tests, and each one is checked to be free again or closed before its test ends. Nothing in the owner needs to change: the new expectations rest on what its header and the channel header already promise. The existing checks keep their values and order.

@@ -28,6 +28,23 @@
         EXPECT_EQ(b.get(), 61);
         fio::write(a, "(A)", "one");
         EXPECT_TRUE(io::is_open(60));
+        // Both numbers of 60 to 61 are taken. With a place for the status, the open reports that
+        // there and makes no file.
+        int st = 0;
+        io::Unit none = io::Unit::open_free(dir.file("none.txt"), {.iostat = &st}, 60, 61);
+        EXPECT_FALSE(none);
+        EXPECT_NE(st, 0);
+        EXPECT_FALSE(io::exists(dir.file("none.txt")));
+        // Without one, the owner gets a number the system picks, which is negative.
+        io::Unit extra = io::Unit::open_free(dir.file("extra.txt"), {}, 60, 61);
+        EXPECT_TRUE(extra);
+        EXPECT_LT(extra.get(), 0);
+        fio::write(extra, "(A)", "more");
+        extra.close();
+        EXPECT_EQ(kx::test::slurp(dir.file("extra.txt")), "more\n");
+        // Neither attempt touched the owners that hold the range.
+        EXPECT_TRUE(io::is_open(60));
+        EXPECT_TRUE(io::is_open(61));
     }
     EXPECT_EQ(first, 60);
     EXPECT_FALSE(io::is_open(60));
@@ -47,6 +64,19 @@
     b.close();
     EXPECT_FALSE(io::is_open(62));
     EXPECT_FALSE(io::exists(dir.file("c.txt")));
+    // The closed owner is empty. Closing it again must leave its old number alone, since another
+    // owner may hold that number by then.
+    EXPECT_FALSE(b);
+    io::Unit next = io::Unit::open_fixed(62, dir.file("next.txt"));
+    fio::write(next, "(A)", "kept");
+    b.close();
+    EXPECT_EQ(b.release(), io::NO_UNIT);
+    EXPECT_TRUE(io::is_open(62));
+    // The mark for removal belonged to c.txt, so the file taken over here stays after its close.
+    b = std::move(next);
+    b.close();
+    EXPECT_FALSE(io::is_open(62));
+    EXPECT_EQ(kx::test::slurp(dir.file("next.txt")), "kept\n");
     io::Unit c = io::Unit::open_fixed(63, dir.file("d.txt"));
     // After release the owner no longer closes the channel; the caller must, as the last line
     // does.
@@ -54,6 +84,26 @@
     EXPECT_FALSE(c);
     EXPECT_TRUE(io::is_open(u));
     io::close(u);
+}
+
+TEST(Unit, AssignmentClosesTheChannelHeldBefore) {
+    kx::test::TempDir dir;
+    io::Unit a = io::Unit::open_fixed(67, dir.file("f.txt"));
+    io::Unit b = io::Unit::open_fixed(68, dir.file("g.txt"));
+    fio::write(a, "(A)", "first");
+    fio::write(b, "(A)", "second");
+    b.delete_on_close();
+    // Channel 67 would have no owner left after this, so the assignment itself must close it.
+    a = std::move(b);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(a.get(), 68);
+    EXPECT_FALSE(io::is_open(67));
+    EXPECT_EQ(kx::test::slurp(dir.file("f.txt")), "first\n");
+    EXPECT_TRUE(io::is_open(68));
+    // The mark for removal came over with channel 68.
+    a.close();
+    EXPECT_FALSE(io::is_open(68));
+    EXPECT_FALSE(io::exists(dir.file("g.txt")));
 }
 
 TEST(Unit, FailedOpenWithStatusLeavesTheOwnerEmpty) {
@@ -66,6 +116,12 @@
     io::Unit a = io::Unit::open_free("/nonexistent/dir/x.txt", o);
     EXPECT_FALSE(a);
     EXPECT_NE(st, 0);
+    // A fixed number behaves the same, and the failed open leaves that number free.
+    st = 0;
+    io::Unit b = io::Unit::open_fixed(69, "/nonexistent/dir/x.txt", o);
+    EXPECT_FALSE(b);
+    EXPECT_NE(st, 0);
+    EXPECT_FALSE(io::is_open(69));
 }
 
 TEST(Unit, GivesUpItsChannelWhileUnwinding) {
@@ -81,6 +137,14 @@
         // line.
         io::Unit w = io::Unit::open_fixed(65, dir.file("w.txt"), {.status = io::Status::Replace});
         fio::write(w, "(A)", "unfinished");
+        // No file of this name exists beforehand, so giving it up must leave nothing behind.
+        io::Unit n = io::Unit::open_fixed(67, dir.file("n.txt"), {.status = io::Status::Replace});
+        fio::write(n, "(A)", "unfinished");
+        // The mark for removal counts at a close. The stop gives the channel up instead, so this
+        // file, written in place, stays.
+        io::Unit d = io::Unit::open_fixed(68, dir.file("d.txt"));
+        fio::write(d, "(A)", "marked");
+        d.delete_on_close();
         stop(" ERROR: stop with an owned channel");
     });
     EXPECT_TRUE(r.stopped);
@@ -89,6 +153,12 @@
     EXPECT_FALSE(io::is_open(65));
     EXPECT_EQ(kx::test::slurp(dir.file("e.txt")), "kept\n");
     EXPECT_EQ(kx::test::slurp(dir.file("w.txt")), "earlier\n");
+    EXPECT_FALSE(io::is_open(67));
+    EXPECT_FALSE(io::is_open(68));
+    EXPECT_EQ(kx::test::slurp(dir.file("d.txt")), "marked\n");
+    EXPECT_FALSE(io::exists(dir.file("n.txt")));
+    // Only d.txt, e.txt and w.txt are left: no temporary of a replacement remains beside them.
+    EXPECT_EQ(kx::test::names_in(dir.path()).size(), 3u);
     // An owner made while an exception is under way (in a destructor, say) and ended
     // normally still closes its file as written.
     struct Late {
